In the clipped RGB formats, the alpha modes go wrong when the transform gives a result that is not finite. Such a result comes from a bad matrix or offset entry, or from overflow. For example, a NaN alpha turns the whole pixel to 0 in the black and white blend modes, and stays 0 when inverted.

Each alpha mode should treat a NaN or infinite result as the byte that mode 0 stores for it today: 0 for NaN and minus infinity, 255 for plus infinity. This applies to the row kernel and the fixed-mode pixel functions. Finite results, mode 0 output and the plain transform must stay as they are.

For the clipped sources, alphaModePixel computes three colour results through matrixRow and an alpha from the byte plus two offsets, all as doubles. The mode then works on those doubles, and clampTruncate limits them only at the end. That order is deliberate for finite values, because the contract says that a mode acts on the unlimited transform results. It says nothing useful about values that are not numbers.

The cause is that a non-finite value is harmless in the packing but not in the mode arithmetic. clampTruncate gives 0 for NaN and for minus infinity, and 255 for plus infinity, so mode 0 always stores a sensible byte. Modes 1 to 5 first feed the value into a subtraction or a factor. A NaN alpha makes the factor NaN, the factor makes every colour NaN, and the packing then stores 0 for all of them. One bad channel has destroyed three good ones.

Take mode 4 with an identity matrix, zero offsets except offsets[1][3], which is NaN, and colour bytes 200, 100, 200. The colour results are 200, 100, 200 and alpha is NaN. Today f is NaN, each subtraction gives NaN, and the pixel comes out as 0, 0, 0 with alpha 0. Mode 0 stores that same alpha as 0, and an alpha of 0 should remove the whole backdrop of 128, 16, 128. With alpha replaced by 0 before the switch, f is 1 and the pixel becomes 72, 84, 72 with alpha 0.

Infinite values fail in a different way. In mode 2, an infinite colour with alpha 128 stays infinite after scaling and packs to 255, so the colour exceeds the alpha it is supposed to be premultiplied by. Replaced by 255 first, it scales to 128. Likewise, a plus infinite alpha in mode 4 makes f minus infinity, and subtracting the backdrop's share then drives every finite colour to 255. With alpha taken as 255, f is 0 and the colours are left alone.

The rule I want is therefore small: just after the transform, a finite value passes unchanged, and any other value becomes the byte clampTruncate gives it. Using clampTruncate itself, rather than writing 0 and 255 again, keeps the rule tied to the packing. It also explains why mode 0 cannot change, since a value already replaced by its byte packs to that same byte. Mode 6 replaces alpha anyway and does no colour arithmetic, so its output stays the same too.

Clamping all four results before the switch would be simpler, but it would break the contract for finite values. An alpha of 300 gives mode 2 a factor above 1 today, and callers may depend on that. The price is a jump: a huge finite colour still scales as a huge number, while an infinite one scales as 255. I accept that, because an infinity no longer carries a magnitude, whereas the finite case is defined behaviour.

The other candidate is to refuse the call, as the row kernel does for an unknown mode. I decide against it for two reasons. Finite matrix entries can still overflow for particular pixels, so checking the entries up front would miss some cases. The fixed-mode pixel functions also have to return some word and have no destination to leave untouched. Handling the values inside alphaModePixel serves both entry points, and the mode check in the kernel stays as it is.

The alpha check has to come after both offsets are added. If offsets[0][3] is plus infinity and offsets[1][3] is minus infinity, the sum is NaN and packs to 0 today, and checking only the final sum preserves that. The colours are likewise checked on the complete matrixRow result. Inverted alpha does change visibly: in mode 1 a NaN alpha currently stays NaN and stores 0, while it will now count as 0 and store 255.

Once the inputs are finite, the blend in modes 4 and 5 cannot produce NaN. The share k[r] * f stays finite, so at worst the last subtraction overflows to an infinity, which the packing clamps. The comment saying that the packing alone clamps needs correcting, as does the one that describes the factors as coming from the unlimited alpha. The finiteness test uses std::isfinite, so the file needs the cmath header. It also assumes a build without finite-math-only options, which is worth checking, although clampTruncate already depends on NaN comparisons.

Tests should pin the mode 4 pixel above, mode 1 with a NaN alpha giving 255, and mode 2 with an infinite colour and alpha 128 giving 128. They should run through the row kernel, with the blend case also going through alphaBlendBlackPixel. Two guards belong beside them: a finite alpha of 300 in mode 2 must still scale by more than 1, and mode 0 with NaN and infinite results must store the same bytes as transformPixel32 for colour bytes within 16..235. If the SIMD counterparts are compared against this code with non-finite coefficients, which I doubt, those comparisons also need a look.

@@ -3,9 +3,13 @@
  * first and applies an alpha mode afterwards. The row kernel picks the path once per call and maps
  * every pixel through it. The fixed-mode pixel functions enter the same alphaModePixel directly,
  * so they always limit the colour bytes. Results stay in doubles until the final packing, which
- * alone clamps and truncates.
+ * clamps and truncates. Finite results reach the alpha mode unlimited; a result that is not finite
+ * first takes the byte value that the packing would store for it, so that no mode starts from a NaN
+ * or an infinity.
  */
 #include "kernels/scalar/alpha_mode.h"
+
+#include <cmath>
 
 #include "kernels/scalar/kernel_frame.h"
 
@@ -22,22 +26,38 @@
 
 double limitStudio(uint32_t c) { return c < 16 ? 16.0 : c > 235 ? 235.0 : double(c); }
 
+// Makes a transform result safe for the mode arithmetic. A finite value passes unchanged, however
+// far outside 0..255 it lies. NaN and the infinities become the byte value that the packing gives
+// them: 0 for NaN and minus infinity, 255 for plus infinity. Otherwise one such value would spread
+// to the other channels through the alpha factor.
+double settleNonFinite(double v) {
+    if (std::isfinite(v)) return v;
+    return double(clampTruncate(v));
+}
+
 uint32_t alphaModePixel(uint32_t pixel, int32_t mode, const double matrix[4][4],
                         const double offsets[2][4]) {
     const double s0 = limitStudio(byteOf(pixel, 0)) + offsets[0][0];
     const double s1 = limitStudio(byteOf(pixel, 1)) + offsets[0][1];
     const double s2 = limitStudio(byteOf(pixel, 2)) + offsets[0][2];
+    // Finite matrix entries can still overflow for some pixels, so the results are checked here and
+    // not the entries.
     double colour[3];
-    for (unsigned r = 0; r < 3; ++r) colour[r] = matrixRow(matrix, offsets, r, s0, s1, s2);
-    // Alpha bypasses both the 16..235 limit and the matrix; only its two offsets are added.
-    double alpha = (double(byteOf(pixel, 3)) + offsets[0][3]) + offsets[1][3];
+    for (unsigned r = 0; r < 3; ++r)
+        colour[r] = settleNonFinite(matrixRow(matrix, offsets, r, s0, s1, s2));
+    // Alpha bypasses both the 16..235 limit and the matrix; only its two offsets are added. It is
+    // checked after both additions, so opposite infinities count as the NaN they add up to.
+    double alpha =
+        settleNonFinite((double(byteOf(pixel, 3)) + offsets[0][3]) + offsets[1][3]);
 
-    // The factors come from the unlimited alpha and scale the unlimited
-    // colour results, post-offsets included.
+    // The factors come from this alpha and scale these colour results, post-offsets included.
+    // Finite values are still unlimited: alpha 300 gives mode 2 a factor above 1.
     static constexpr double kBlack[3] = {128.0, 16.0, 128.0};
     static constexpr double kWhite[3] = {128.0, 235.0, 128.0};
-    // Mode 0 falls to the default and keeps the transform result as it is.
+    // Mode 0 falls to the default and stores the plain transform result: a value replaced above
+    // packs to the same byte as the one it replaced.
     switch (mode) {
+    // A NaN alpha counts as 0 by now and inverts to 255.
     case 1: alpha = 255.0 - alpha; break;
     case 2: {
         // Scales colour by alpha but writes alpha itself unchanged, unlike mode 3.
@@ -58,7 +78,8 @@
         const double* k = mode == 4 ? kBlack : kWhite;
         // Subtracts the backdrop's share and leaves alpha alone. At alpha 255 nothing is removed;
         // at alpha 0 the whole backdrop goes, so in mode 4 a result of (128, 16, 128) becomes (0,
-        // 0, 0).
+        // 0, 0). A NaN alpha arrives here as 0 and an infinite one as 0 or 255, so these remove
+        // all of the backdrop or none of it.
         const double f = (255.0 - alpha) * kInv255;
         for (unsigned r = 0; r < 3; ++r) colour[r] -= k[r] * f;
         break;
@@ -99,6 +120,8 @@
     // Rejecting the mode before mapping leaves the destination untouched. Without this check an
     // unknown mode would reach the switch default and act like mode 0.
     if (clipped && (alphaMode < 0 || alphaMode >= kModeCount)) return;
+    // A matrix or offsets with entries that are not finite are no reason to return: the plain
+    // transform converts with them too, and alphaModePixel deals with the results pixel by pixel.
     mapPixels32(src, dst, width, lines, srcPitch, dstPitch, [&](uint32_t p) {
         return clipped ? alphaModePixel(p, alphaMode, matrix, offsets)
                        : transformPixel32(p, matrix, offsets);
